Loading the local settings happens on each start, so it should stay cheap: once the file is complete, a load should only read it. The test of the second start compares just the device id, so a load that needlessly saved the file again would pass unnoticed. Make the tests fail when loading a complete, already saved file writes it again, with or without a sync path.

The second start in the present test calls `loadLocalConfig` again and checks that `again->deviceId` equals `config->deviceId`. That proves the id is stable, but says nothing about the cost of the load. A save goes through a temporary file, an fsync and a rename, which is far more expensive than reading a small JSON file. If the load began to save every time, the id would still match and this check would still pass, while each start paid for a disk flush.

Comparing the file's text after the second load would not help here. The first load has already written the file in the layout a save produces, so saving the same values again gives identical bytes. What does change is the time of the last write: a renamed temporary file brings its own recent time, and an in-place overwrite updates the existing one. I therefore compare `fs::last_write_time` before and after the load. Measuring elapsed time would be the more direct performance check, but it depends on the machine and the disk and would make the test flaky.

Reading the time just before the load is not enough, because two writes close together can fall within one tick of the file system's clock and carry the same time. The fixture gets a small helper, `backdate`, that moves the last write one hour back. It then reads the time back instead of returning the value it has set, since a file system may store it with less precision. The comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a file time. The helper needs `<chrono>` for the hour.

Take a file saved with an empty sync path and the id `device-0123456789ab`. If a second load saved it again, the present check would compare that id with itself and pass. With the new check, `written` lies one hour in the past, the needless save gives the file a current time, and the comparison fails. If the load only reads, both times are equal and the test passes. The load's contract is to save only when the result has no device id, so the program as it stands should satisfy this.

The second start covers the empty sync path, in a file the load itself has written. A separate test covers a file saved with the path `/s` and loads it three times, checking the path, the id and the write time on each pass. It ends with a real save of a different path, `/other`, and expects a later write time. Without that last step, a file system that did not update write times would let the equality checks pass without proving anything. The new path makes the contents differ, so this step does not require a save of identical values to write.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +32,13 @@
 class LocalConfigTest : public testkit::TempDirTest {
 protected:
   fs::path path() const { return dir() / "config.json"; }
+
+  // Sets the file's last write an hour back and returns that time as the file system keeps it, so
+  // that any later write shows, even one within the same clock tick.
+  fs::file_time_type backdate() const {
+    fs::last_write_time(path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path());
+  }
 };
 
 TEST_F(LocalConfigTest, AMissingOrEmptyFileGetsADeviceIdAndIsWritten) {
@@ -53,11 +61,32 @@
     EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    // The second start keeps the id.
+    // The second start keeps the id and writes nothing. The file already has the layout of a save,
+    // so its bytes could not tell; the time of its last write does.
+    const fs::file_time_type written = backdate();
     auto again = loadLocalConfig(path());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->deviceId, config->deviceId);
+    EXPECT_TRUE(fs::last_write_time(path()) == written) << "the second start wrote the file";
   }
+}
+
+TEST_F(LocalConfigTest, ACompleteFileIsLoadedWithoutAWrite) {
+  // Every start loads the file, and a needless save would cost each of them a temporary file, an
+  // fsync and a rename.
+  ASSERT_TRUE(saveLocalConfig(path(), "/s", "device-0123456789ab"));
+  const fs::file_time_type written = backdate();
+  for (int start = 1; start <= 3; ++start) {
+    auto config = loadLocalConfig(path());
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(config->syncPath, "/s");
+    EXPECT_EQ(config->deviceId, "device-0123456789ab");
+    EXPECT_TRUE(fs::last_write_time(path()) == written) << "start " << start << " wrote the file";
+  }
+
+  // A real save does move the time, so the checks above are able to see one.
+  ASSERT_TRUE(saveLocalConfig(path(), "/other", "device-0123456789ab"));
+  EXPECT_TRUE(fs::last_write_time(path()) > written);
 }
 
 TEST_F(LocalConfigTest, KeepsWhatTheFileHolds) {
